Stopping the simulator, or hanging up one unit, takes effect only between requests. A unit that is still sending a slow paced reply finishes it first, and if the client has stopped reading and the terminal's buffer is full, Stop and HangUp never return. Even an idle unit can take 200 ms to notice a hang-up. We want both calls to end a unit's thread promptly, also in the middle of a reply, because tests pull units out during jobs and must not stall. A reply may then be cut short. Paced timing and Replug must keep working as they do now.

The unit thread learns that it has to end in one place only, the top of the loop in Run. There it polls the master and the stop eventfd with a 200 ms timeout, and then checks the HungUp flag under the mutex. Everything further down in the loop body is blind to both signals: the sleep after a failed read, the paced sleep before each chunk, the write itself, and the 2 ms gap between chunks.

The worst case is WriteAll. The master is non-blocking, so a full buffer gives EAGAIN, and the loop then polls for POLLOUT for up to 100 ms and tries again, with no bound on the number of tries. The runner keeps its own slave descriptor open, so a client that merely stops reading probably causes no error that would end the loop. The thread stays there, and both Stop and HangUp sit in join for good. Tests hang units up while jobs run against them, so a stall there would block the whole test program.

The paced case is milder but easier to hit. The line rate is 1,000,000 baud at eleven bit times per byte, which is 11 us per byte. A single chunk of 100,000 bytes therefore sleeps for 1.1 s in sleep_until. If Stop is called 0.3 s into that sleep, it returns about 0.8 s later, after the reply has gone out. With a sleep that also watches the stop eventfd, the thread returns at about 0.3 s and the chunk is never written.

The idle case has a cost of its own. HangUp sets a flag that nothing wakes the thread for, so the thread sees it when the current poll runs out. A hang-up that comes 50 ms into a quiet poll waits roughly another 150 ms. A shorter timeout would only trade that delay for more idle wake-ups, and it would do nothing for the waits inside a reply.

So I want a hang-up to be something that poll can see, as the stop already is. Each Runner gets an eventfd of its own, HangUpFd, and HangUp signals it before joining. The HungUp flag then has no reader left: a unit that hangs up by itself closes its descriptors and returns from Run directly. I drop the flag, and the mutex comment shrinks to Unit and Wire.

The alternative that the code suggests is to test the flag and the stop eventfd between chunks and inside the write loop. That still leaves a long paced sleep uninterrupted unless I slice it, and it scatters the same two checks over four places. I prefer a small class, QuitWatch, that holds the two eventfds and offers the waits that the thread needs. Each wait returns false when the thread has to end, so every call site reads the same way.

A condition variable would serve the sleeps, but the thread also waits on a terminal descriptor, and a condition variable cannot be polled together with that. An eventfd covers both kinds of wait with one mechanism, and the file already uses one for Stop.

For descriptors, WaitFor polls the two eventfds together with the given one. While waiting for a request it needs no timeout, since both orders to end now wake it. For room in the buffer I keep the 100 ms limit. The kernel may free space in a pseudo-terminal slightly after it has woken the writer, so a periodic retry is a cheap safeguard. WaitFor therefore does not promise that the descriptor is ready, and the caller repeats its non-blocking call, which both call sites already do on EAGAIN.

The paced sleep needs more care, because poll counts in milliseconds and one byte lasts 11 us. ppoll takes nanoseconds, but as far as I know the kernel may end it about a thousandth of the timeout late, even with the timer slack set to its minimum. SleepUntil therefore polls for all but the last five-hundredth of the remaining time and leaves the rest to sleep_until. For a chunk of 1000 bytes, that is 10.978 ms of interruptible waiting and 22 us of exact sleep, so the reply still leaves when the line would be free. In the 1.1 s example the part that cannot be interrupted is at most 2.2 ms.

A deadline that has already passed becomes a zero timeout, so SleepUntil still looks at both eventfds before it returns true. That gives a paced reply of many chunks a check before each chunk, even when the line is already free. An interrupted ppoll computes the remaining time again, so signals do not stretch the sleep.

WriteAll now has three outcomes, because Run has to treat them differently. After an ordinary error the present code breaks out of the chunk loop and waits for the next request, and that stays. When the thread has to end, Run must return at once. A bool cannot carry both meanings, hence WriteEnd with Done, Failed and Quit. An unpaced chunk that fits into the buffer never waits inside WriteAll, so it is written whole as it is today.

A cut reply also shows in the wire figures. BytesOut grows by a chunk only after that chunk is written whole, which is the rule already, so a chunk stopped halfway is not counted. The DownloadIn and DownloadOut snapshot comes after the chunk loop, so it stays at the previous answered block if the thread ends inside that loop. This includes the 2 ms gap after the last chunk of a reply with several chunks. That seems right for a unit that was stopped in the middle of answering.

Nothing reads an eventfd back, so a signalled one stays readable. That suits Stop, where a unit plugged in again later must end at once, but after Replug a used HangUpFd would end the new thread immediately. OpenTerminal therefore creates a fresh one with each terminal, and Replug has already joined the old thread through HangUp by then. If the eventfd cannot be created, the thread could never be told to hang up, so I treat that as a terminal that could not be opened. Replug then returns false through its existing check on Master.

Tests should pin down three things. The first is a unit with Pace set and a long reply under way, where Stop returns well before the reply's wire time is over. The second is a client that sends requests and never reads until the unit is stuck on a full buffer, where HangUp returns, Replug gives a terminal that answers, and the unit's state is as it was. The third is an uninterrupted paced reply, which must still arrive no earlier than its wire time after the request.

@@ -1,10 +1,11 @@
 /*
- * Runs each simulated unit on its own pseudo-terminal with one thread per unit. The thread waits
- * on the master side and on a shared stop eventfd, passes every read to SimUnit::Receive and
- * writes the returned chunks back, optionally paced to the line rate, while recording byte counts
- * and turn-round times. A runner's mutex guards its unit, hang-up flag and wire figures, so the
- * accessors tests call lock it too. HangUp and Replug stop one thread and close its terminal, and
- * Stop wakes and joins all of them.
+ * Runs each simulated unit on its own pseudo-terminal with one thread per unit. The thread passes
+ * every read from the master side to SimUnit::Receive and writes the returned chunks back,
+ * optionally paced to the line rate, while recording byte counts and turn-round times. Its waits
+ * also watch two eventfds, one shared by all units for Stop and one of the runner's own for
+ * HangUp, so either call ends the thread in the middle of a reply too. A runner's mutex guards its
+ * unit and wire figures, so the accessors tests call lock it too. HangUp and Replug end one thread
+ * and close its terminal, and Stop wakes and joins all of them.
  */
 #include "tests/unitsim/UnitSimulator.h"
 
@@ -53,24 +54,76 @@
       std::chrono::duration<double>(static_cast<double>(bytes) / PacedBytesPerSecond));
 }
 
+// Makes an eventfd readable. No thread reads it back, so every later wait on it ends at once.
+void Signal(int eventFd) {
+  const std::uint64_t one = 1;
+  if (::write(eventFd, &one, sizeof one) < 0) std::perror("unitsim");
+}
+
+// The waits of one unit thread. Each also watches the stop eventfd of all units and the hang-up
+// eventfd of its own unit, and returns false when one of them is readable or the wait itself
+// fails: the thread then has to end.
+class QuitWatch {
+ public:
+  QuitWatch(int stopFd, int hangUpFd) : stopFd_(stopFd), hangUpFd_(hangUpFd) {}
+
+  // Waits for events, an error or a hang-up on fd, at most timeoutMs (-1: no limit). True does not
+  // promise that fd is ready, so the caller repeats its non-blocking call.
+  bool WaitFor(int fd, short events, int timeoutMs) const {
+    std::array<pollfd, 3> fds = {{{stopFd_, POLLIN, 0}, {hangUpFd_, POLLIN, 0}, {fd, events, 0}}};
+    while (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return fds[0].revents == 0 && fds[1].revents == 0;
+  }
+
+  // ppoll takes nanoseconds, which pacing needs: one byte lasts 11 us on the line. The kernel may
+  // end it about a thousandth of its timeout late, so it stops short and an exact sleep takes the
+  // last five-hundredth. A time already past still checks both eventfds.
+  bool SleepUntil(Clock::time_point until) const {
+    std::array<pollfd, 2> fds = {{{stopFd_, POLLIN, 0}, {hangUpFd_, POLLIN, 0}}};
+    for (;;) {
+      const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+      const Clock::duration timeout = left - left / 500;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+      timespec ts{};
+      ts.tv_sec = seconds.count();
+      ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - seconds).count();
+      const int ready = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 0) return false;
+      std::this_thread::sleep_until(until);
+      return true;
+    }
+  }
+
+  bool SleepFor(Clock::duration time) const { return SleepUntil(Clock::now() + time); }
+
+ private:
+  int stopFd_;
+  int hangUpFd_;
+};
+
+enum class WriteEnd { Done, Failed, Quit };
+
 // The master is non-blocking, so a full buffer gives EAGAIN; the loop then waits up to 100 ms for
-// room and retries, and any other error returns false with only part written.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// room and retries, or returns Quit when the thread has to end. Any other error returns Failed.
+// Failed and Quit can leave only part written.
+WriteEnd WriteAll(int fd, std::span<const std::uint8_t> bytes, const QuitWatch& quit) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        if (!quit.WaitFor(fd, POLLOUT, 100)) return WriteEnd::Quit;
         continue;
       }
-      return false;
+      return WriteEnd::Failed;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return WriteEnd::Done;
 }
 
 }  // namespace
@@ -81,13 +134,13 @@
   ~Runner() {
     if (Thread.joinable()) Thread.join();
   }
-  // Guards Unit, HungUp and Wire between the unit thread and callers.
+  // Guards Unit and Wire between the unit thread and callers.
   std::mutex Mutex;
   SimUnit Unit;
   Fd Master;
   Fd Slave;  // kept open so that the terminal lives while no client has it open
+  Fd HangUpFd;  // eventfd, readable once HangUp wants the thread gone; new with each terminal
   std::string Path;
-  bool HungUp = false;
   WireFigures Wire;
   std::thread Thread;
 };
@@ -95,7 +148,10 @@
 void UnitSimulator::OpenTerminal(Runner& r) {
   // Path stays empty when the terminal cannot be named.
   r.Path.clear();
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // A fresh eventfd, as the one of an earlier hang-up stays readable. Without one HangUp could not
+  // end the thread, so then no terminal opens either.
+  r.HangUpFd.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const int master = r.HangUpFd.Get() >= 0 ? ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
     std::array<char, 128> name{};
     if (::ptsname_r(master, name.data(), name.size()) == 0) r.Path = name.data();
@@ -135,8 +191,7 @@
   // A second call does nothing. No thread reads the eventfd, so once written it stays readable and
   // each thread's poll sees it.
   stopped_ = true;
-  const std::uint64_t one = 1;
-  if (::write(stopFd_, &one, sizeof one) < 0) std::perror("unitsim");
+  Signal(stopFd_);
   for (auto& r : units_) {
     if (r->Thread.joinable()) r->Thread.join();
   }
@@ -151,22 +206,15 @@
   Clock::time_point inFree{}, outFree{};
   Clock::time_point repliedAt{};
   bool replied = false;
+  const QuitWatch quit(stopFd, r.HangUpFd.Get());
   for (;;) {
-    std::array<pollfd, 2> fds = {{{r.Master.Get(), POLLIN, 0}, {stopFd, POLLIN, 0}}};
-    // The 200 ms timeout bounds how long a hang-up flag set from outside goes unseen.
-    const int ready = ::poll(fds.data(), fds.size(), 200);
-    if (ready < 0 && errno != EINTR) return;
-    if (fds[1].revents & POLLIN) return;
-    {
-      std::lock_guard lock(r.Mutex);
-      if (r.HungUp) return;
-    }
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // No timeout is needed: a stop and a hang-up both wake this wait.
+    if (!quit.WaitFor(r.Master.Get(), POLLIN, -1)) return;
     const ssize_t n = ::read(r.Master.Get(), buffer.data(), buffer.size());
     if (n <= 0) {
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // EIO: no client has the slave open right now; wait for one.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!quit.SleepFor(std::chrono::milliseconds(10))) return;
       continue;
     }
     const auto now = Clock::now();
@@ -192,16 +240,19 @@
       // A reply starts once the request is in; its last byte arrives a wire time later.
       if (pace) {
         outFree = std::max({outFree, inFree, Clock::now()}) + WireTime(chunk.size());
-        std::this_thread::sleep_until(outFree);
+        if (!quit.SleepUntil(outFree)) return;
       }
-      written = WriteAll(r.Master.Get(), chunk);
+      // A stop or a hang-up cuts the reply short; only chunks written whole are counted.
+      const WriteEnd end = WriteAll(r.Master.Get(), chunk, quit);
+      if (end == WriteEnd::Quit) return;
+      written = end == WriteEnd::Done;
       if (!written) break;
       {
         std::lock_guard lock(r.Mutex);
         r.Wire.BytesOut += chunk.size();
       }
       // Separate writes reach the reader as separate chunks.
-      if (out.Writes.size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (out.Writes.size() > 1 && !quit.SleepFor(std::chrono::milliseconds(2))) return;
     }
     if (written && !out.Writes.empty()) {
       repliedAt = Clock::now();
@@ -215,7 +266,6 @@
     }
     if (out.HangUp) {
       std::lock_guard lock(r.Mutex);
-      r.HungUp = true;
       r.Master.Reset();
       r.Slave.Reset();
       return;
@@ -262,26 +312,21 @@
 
 void UnitSimulator::HangUp(std::size_t k) {
   Runner& r = *units_[k];
-  {
-    // The flag also makes Run return at its next poll.
-    std::lock_guard lock(r.Mutex);
-    r.HungUp = true;
-  }
-  // The thread notices within one poll period; the descriptors close when it has gone.
-  if (r.Thread.joinable()) r.Thread.join();
+  // The signal ends whatever wait the thread is in, also one in the middle of a reply; the
+  // descriptors close when it has gone.
+  if (r.Thread.joinable()) {
+    Signal(r.HangUpFd.Get());
+    r.Thread.join();
+  }
   r.Master.Reset();
   r.Slave.Reset();
 }
 
 // The new pseudo-terminal's path can differ from the old one; false when none could be opened.
-// After Stop the eventfd is still readable, so a new thread ends at once.
+// After Stop the stop eventfd is still readable, so a new thread ends at once.
 bool UnitSimulator::Replug(std::size_t k) {
   HangUp(k);
   Runner& r = *units_[k];
-  {
-    std::lock_guard lock(r.Mutex);
-    r.HungUp = false;
-  }
   OpenTerminal(r);
   if (r.Master.Get() < 0 || r.Path.empty()) return false;
   r.Thread = std::thread(&UnitSimulator::Run, std::ref(r), stopFd_);
